The tests of generated field appearances compare the text an annotation reports, but page display draws the appearance stream, and one test alone reads that stream back. Its bounding box is checked for height only. A stream that differs from the reported text, or has the wrong box, would go unnoticed. Please have these tests also check the stream a page would draw. They should also cover values drawn over backgrounds and borders, several widgets sharing a page, widgets that already have a stored appearance, and the fills page display produces for borders and radio buttons. Existing checks must stay at least as strict.

`appearanceOf` generates one widget's appearance and returns `d.text()`, which reads `getGeneratedAppearance()`. That is the annotation's own record of the text. What a page draws is the object behind `getAppearance()`, a stream that is said to share the same string. Most of the comparisons in these tests go through `appearanceOf`, so they say nothing about the stream.

`StreamKeepsItsTextWhenRebuilt` is where a stream is read back, for one text field with the value `(a)`. It then looks at element 3 of `BBox`, the height, and leaves the other three elements alone. If a combo box or a check box got a stream with other bytes, or if the width in `BBox` were wrong, that test would not notice.

The cheapest strong remedy is to put the stream check where the texts already pass through. `FormDoc` gets `drawnText`, which resolves the appearance and reads its bytes, and `expectDrawn`, which compares those bytes with `text(i)` for each widget that has a generated text. `appearanceOf` calls `expectDrawn` before it returns, so each table that uses it gains the check without a change to its rows.

The alternative is to make `text()` itself read the stream. I reject that because it would drop the check of `getGeneratedAppearance()`, and a disagreement between the two would again be invisible. Keeping two readers and comparing them is stricter than choosing either.

Two cases need care in `expectDrawn`. A widget that is not generated at all reports `-`, and there is nothing to compare. A widget with an empty text, such as a check box that is off, may reasonably have either an empty stream or no stream. No existing check decides between these, so I accept both. A widget with a text that is not empty must have a stream with exactly that text.

The box is checked in the same place. The generated content draws from the origin, so `BBox` has to be 0, 0, the width and the height of the annotation. For a widget at `/Rect [10 10 110 30]` this means 0 0 100 20, where today no check on that widget looks at a box. The existing test that element 3 is a real number equal to 20 stays as it is.

Reading a stream to its end is needed in two places, so the loop from the rebuild test becomes a small free function, `readAll`. The rebuild test then also reads the second stream, and it reads the first one again after the annotation list is destroyed. The header of `Annot` promises that the text stays valid while either the annotation or the stream holds it, so this pins a documented property.

The automatic sizes of multi-line fields are checked by searching for a fragment. For `(a\nb)` in a box 40 high, the present search needs `/Helv 17.00 Tf` and the first `3.00 -17.00 Td`, and it would pass even if the line with `b` were lost. The new expectation is the whole text, in which `0.00 -17.00 Td` and `(b) Tj` follow the first line. The box 1 high is treated the same way: size 1.00, a start at 1.00 and three lines that each move down by 1.00. Both follow the layout that the fixed-size cases use.

Backgrounds and borders are tested on fields without a value, and values are tested on text, combo and list boxes without `MK`. Nothing combines them. I state the combination as a rule: the appearance of a decorated field is the decoration's text followed by the value's text. Writing out every product would give thirty long strings that repeat what the other tables already say. The `BS` entry goes into both halves, because the border width also moves the text. One combination is spelled out literally, and each half must be non-empty, so the rule cannot hold trivially.

Several widgets on one page matter because each appearance is built separately and then matched to its annotation by reference. The new test generates seven different widgets together and expects each to equal its appearance when it is alone on a page. It repeats this with the `Fields` array reversed, which would expose matching by position. When the form lists only one of the widgets, that one is generated and the others stay at `-`.

`generateFieldAppearances` takes a second argument that limits it to widgets without `AP`, and display relies on that when the form does not ask for new appearances. `FormDoc::generate` therefore gets the same argument with the same default. With false, the widget that has a stored form keeps reading `0 g` and reports no generated text, while its neighbour is generated. A plain `generate()` afterwards replaces the stored one too.

The display test builds its own document by hand, although `FormDoc` can express it. I move it onto `FormDoc` and keep its five combinations of `NeedAppearances` and `AP` with the same fill counts. The stored form now contains `0 g` instead of no bytes. That sets a colour and paints nothing, so the expected count of 0 still means that the stored appearance was used.

Its present cases know one kind of mark, a background, so the count is 1 or 0. A beveled border without a background consists of two filled shapes, so display should record 2 fills. A radio button that is on fills its dot once, and one that is off has only a stroked ring, so it gives 0. A page with the background and the beveled widget gives 3. I count fills and leave strokes alone, because fills are what the existing test already establishes for the recording device.

In the field tree and cycle tests, the shared kids and the good widget are checked through `expectDrawn`. The two widgets that must be passed over are also required to have no appearance stream, which is more than an absent text says. All of this rests on behaviour that the present checks or the headers already state. If a new check fails, the first thing to look at is probably the place where the generated text becomes a stream.

@@ -17,6 +17,14 @@
 #include "util/GString.h"
 
 namespace {
+
+// The bytes of a stream, from its first one to its end.
+std::string readAll(Stream *s) {
+  std::string bytes;
+  s->reset();
+  for (int c; (c = s->readByte()) >= 0;) bytes += static_cast<char>(c);
+  return bytes;
+}
 
 // A one-page document whose page holds the widgets (dictionary entries, each
 // made an indirect object) and whose form lists them in "Fields" (unless
@@ -78,7 +86,52 @@
     list = std::make_unique<PageAnnotList>(doc->getXRef(), doc->getCatalog(), &annots);
   }
 
-  void generate() { list->generateFieldAppearances(doc->getCatalog()->getAcroForm()->getDict()); }
+  void generate(bool all = true) {
+    list->generateFieldAppearances(doc->getCatalog()->getAcroForm()->getDict(), all);
+  }
+
+  // Displays the page; page display makes annotations of its own.
+  void display(RecordingOutputDev *dev) const {
+    doc->getPage(1)->display(dev, 72, 72, 0, false, true, -1, -1, -1, -1, false, doc->getCatalog(),
+                             nullptr, nullptr);
+  }
+
+  // The bytes of the appearance stream of widget i, generated or stored
+  // ("-" when it has none).
+  std::string drawnText(int i = 0) const {
+    ScopedPdfObject ap;
+    list->getAnnot(i)->getAppearance()->fetch(doc->getXRef(), &ap);
+    return ap.isStream() ? readAll(ap.getStream()) : "-";
+  }
+
+  // Checks that the stream of each widget with a generated text holds that
+  // text, and that its "BBox" is the widget's box moved to the origin.  A
+  // widget whose text is empty may do without a stream.
+  void expectDrawn() const {
+    for (int i = 0; i < list->getNumAnnots(); ++i) {
+      const std::string want = text(i);
+      if (want == "-") continue;
+      const std::string got = drawnText(i);
+      if (want.empty() && got == "-") continue;
+      EXPECT_EQ(got, want) << "widget " << i;
+      Annot *annot = list->getAnnot(i);
+      ScopedPdfObject ap;
+      annot->getAppearance()->copy(&ap);
+      ASSERT_TRUE(ap.isStream()) << "widget " << i;
+      ScopedPdfObject bbox;
+      ap.getStream()->getDictionary()->lookup("BBox", &bbox);
+      ASSERT_TRUE(bbox.isArray()) << "widget " << i;
+      ASSERT_EQ(bbox.arrayGetLength(), 4) << "widget " << i;
+      const double box[4] = {0, 0, annot->getXMax() - annot->getXMin(),
+                             annot->getYMax() - annot->getYMin()};
+      for (int k = 0; k < 4; ++k) {
+        ScopedPdfObject v;
+        bbox.arrayGet(k, &v);
+        ASSERT_TRUE(v.isNum()) << "widget " << i << " element " << k;
+        EXPECT_DOUBLE_EQ(v.getNum(), box[k]) << "widget " << i << " element " << k;
+      }
+    }
+  }
 
   // The generated text of widget i ("-" when it has none).
   std::string text(int i = 0) const {
@@ -91,6 +144,7 @@
 std::string appearanceOf(const std::string &widget, const std::string &formEntries = "") {
   FormDoc d({widget}, formEntries);
   d.generate();
+  d.expectDrawn();
   return d.text();
 }
 
@@ -222,15 +276,13 @@
   // Automatic size: the largest from 20 down that leaves a third of a size
   // below the last line (two lines in 40: 18 leaves 4 < 5.94, 17 leaves
   // 6 >= 5.61).
-  std::string autoSized =
-      appearanceOf("/Rect [0 0 100 40] /FT /Tx /Ff 4096 /DA (/Helv 0 Tf 0 g) /V (a\nb)");
-  EXPECT_NE(autoSized.find("/Helv 17.00 Tf 0 g 1 0 0 1 0 40.00 Tm\n3.00 -17.00 Td\n"),
-            std::string::npos)
-      << autoSized;
-  // Nothing fits in a box 1 high: the size is 1.
-  std::string tiny =
-      appearanceOf("/Rect [0 0 100 1] /FT /Tx /Ff 4096 /DA (/Helv 0 Tf 0 g) /V (a\nb\nc)");
-  EXPECT_NE(tiny.find("/Helv 1.00 Tf"), std::string::npos) << tiny;
+  EXPECT_EQ(appearanceOf("/Rect [0 0 100 40] /FT /Tx /Ff 4096 /DA (/Helv 0 Tf 0 g) /V (a\nb)"),
+            "/Tx BMC\nq\nBT\n/Helv 17.00 Tf 0 g 1 0 0 1 0 40.00 Tm\n"
+            "3.00 -17.00 Td\n(a) Tj\n0.00 -17.00 Td\n(b) Tj\nET\nQ\nEMC\n");
+  // Nothing fits in a box 1 high: the size is 1, and no line is dropped.
+  EXPECT_EQ(appearanceOf("/Rect [0 0 100 1] /FT /Tx /Ff 4096 /DA (/Helv 0 Tf 0 g) /V (a\nb\nc)"),
+            "/Tx BMC\nq\nBT\n/Helv 1.00 Tf 0 g 1 0 0 1 0 1.00 Tm\n"
+            "3.00 -1.00 Td\n(a) Tj\n0.00 -1.00 Td\n(b) Tj\n0.00 -1.00 Td\n(c) Tj\nET\nQ\nEMC\n");
 }
 
 TEST(AnnotFieldAppearanceTest, NextTextLineAlwaysAdvances) {
@@ -349,6 +401,46 @@
   }
 }
 
+TEST(AnnotFieldAppearanceTest, ValuesFollowBackgroundsAndBorders) {
+  // The background and border come first, the value is drawn over them.
+  EXPECT_EQ(appearanceOf(std::string(kBox) + "/FT /Tx /DA (/Helv 0 Tf 0 g) /V (Hi) "
+                                             "/MK << /BG [1] /BC [0 0 1] >>"),
+            "1.00 g\n0 0 100.00 20.00 re f\n1.00 w\n0.00 0.00 1.00 RG\n0.50 0.50 99.00 19.00 re s\n"
+            "1.00 1.00 98.00 18.00 re W n\n"
+            "/Tx BMC\nq\nBT\n/Helv 18.00 Tf 0 g 1 0 0 1 3.00 2.80 Tm\n(Hi) Tj\nET\nQ\nEMC\n");
+
+  // So a decorated field is its decoration followed by its value.  "BS"
+  // belongs to both parts, since the border width also places the text.
+  struct Decoration {
+    const char *mk;
+    const char *bs;
+  } decorations[] = {
+      {"/MK << /BG [1] /BC [0 0 1] >> ", ""},
+      {"/MK << /BG [0.5] >> ", "/BS << /W 2 >> "},
+      {"/MK << /BC [0] >> ", "/BS << /S /D /D [3 1] >> "},
+      {"/MK << /BC [0 0 0] >> ", "/BS << /S /U >> "},
+      {"/MK << /BC [0.4] >> ", "/BS << /S /B >> "},
+  };
+  const char *values[] = {
+      "/FT /Tx /DA (/Helv 0 Tf 0 g) /V (Hi)",
+      "/FT /Tx /DA (/Helv 10 Tf 0 g) /Q 2 /V (Hi)",
+      "/FT /Tx /Ff 4096 /DA (/Helv 10 Tf 0 g) /V (a\nb)",
+      "/FT /Tx /Ff 16777216 /MaxLen 5 /DA (/Helv 12 Tf) /V (ab)",
+      "/FT /Ch /Ff 131072 /DA (/Helv 0 Tf 0 g) /V (Hi)",
+      "/FT /Ch /DA (/Helv 10 Tf 0 g) /Opt [(a) (b)] /V (a)",
+  };
+  for (const Decoration &d : decorations) {
+    const std::string box = std::string(kBox) + d.bs;
+    const std::string decoration = appearanceOf(box + d.mk + "/FT /Tx");
+    EXPECT_NE(decoration, "") << d.mk;
+    for (const char *v : values) {
+      const std::string value = appearanceOf(box + v);
+      EXPECT_NE(value, "") << v;
+      EXPECT_EQ(appearanceOf(box + d.mk + v), decoration + value) << d.mk << d.bs << v;
+    }
+  }
+}
+
 TEST(AnnotFieldAppearanceTest, RoundBordersOfRadioButtons) {
   // Beveled: half the width, the whole circle, then the two arcs lighter
   // and darker.
@@ -370,6 +462,7 @@
       "/Tx BMC\nq\nBT\n/Helv 18.00 Tf 0 g 1 0 0 1 3.00 2.80 Tm\n(Hi) Tj\nET\nQ\nEMC\n";
   EXPECT_EQ(tree.text(0), hi);
   EXPECT_EQ(tree.text(1), hi);
+  tree.expectDrawn();
 
   // A field stored directly in "Fields" is not matched with the direct
   // annotation of the page; annotations that are no widgets are passed
@@ -378,9 +471,11 @@
                  "<< /FT /Tx /V (b) /Rect [0 0 1 1] /Subtype /Widget >>");
   direct.generate();
   EXPECT_EQ(direct.text(0), "-");
+  EXPECT_EQ(direct.drawnText(0), "-");
   FormDoc stamp({"/Rect [0 0 100 20] /FT /Tx /V (a) /Subtype /Stamp"});
   stamp.generate();
   EXPECT_EQ(stamp.text(0), "-");
+  EXPECT_EQ(stamp.drawnText(0), "-");
 }
 
 TEST(AnnotFieldAppearanceTest, CyclicFieldTreesEnd) {
@@ -389,6 +484,7 @@
             {"<< /FT /Tx /Parent E0 /Kids [E0 W0] >>"});
   d.generate();
   EXPECT_EQ(d.text(0), "/Tx BMC\nq\nBT\n/Helv 10 Tf 1 0 0 1 3.00 6.00 Tm\n(a) Tj\nET\nQ\nEMC\n");
+  d.expectDrawn();
   // A widget whose parents form a ring: attributes missing on the ring are
   // looked up a bounded number of times, then found nowhere.
   FormDoc ring({"/Rect [0 0 100 20] /Parent E0"}, "", "W0",
@@ -404,12 +500,16 @@
   d.list->getAnnot(0)->getAppearance()->copy(&first);
   ASSERT_TRUE(first.isStream());
   d.generate();
-  // The first stream still reads the bytes it was made over.
-  std::string read;
-  Stream *s = first.getStream();
-  s->reset();
-  for (int c; (c = s->readByte()) >= 0;) read += static_cast<char>(c);
-  EXPECT_EQ(read, "/Tx BMC\nq\nBT\n/Helv 10 Tf 1 0 0 1 3.00 6.00 Tm\n(a) Tj\nET\nQ\nEMC\n");
+  const std::string want =
+      "/Tx BMC\nq\nBT\n/Helv 10 Tf 1 0 0 1 3.00 6.00 Tm\n(a) Tj\nET\nQ\nEMC\n";
+  // The first stream still reads the bytes it was made over, and the one
+  // that took its place reads the same.
+  EXPECT_EQ(readAll(first.getStream()), want);
+  EXPECT_EQ(d.drawnText(), want);
+  d.expectDrawn();
+  // A stream keeps its text even when the annotations are gone.
+  d.list.reset();
+  EXPECT_EQ(readAll(first.getStream()), want);
   ScopedPdfObject bbox;
   first.getStream()->getDictionary()->lookup("BBox", &bbox);
   ASSERT_TRUE(bbox.isArray());
@@ -419,43 +519,97 @@
   EXPECT_EQ(h.getNum(), 20);
 }
 
+TEST(AnnotFieldAppearanceTest, WidgetsOfOnePageKeepTheirOwnAppearances) {
+  const std::vector<std::string> widgets = {
+      "/Rect [0 0 100 20] /FT /Tx /DA (/Helv 0 Tf 0 g) /V (Hi)",
+      "/Rect [10 30 60 45] /FT /Tx /DA (/Helv 10 Tf 0 g) /Q 1 /V (ii)",
+      "/Rect [0 50 20 70] /FT /Btn /DA (/Helv 12 Tf 0 g) /V /Yes",
+      "/Rect [30 50 50 70] /FT /Btn /DA (/Helv 12 Tf 0 g) /V /Off",
+      "/Rect [60 50 80 70] /FT /Btn /Ff 32768 /DA (/Helv 12 Tf 0 g) /V /A /AS /A "
+      "/MK << /BC [1 0 0] >>",
+      "/Rect [100 0 200 40] /FT /Ch /DA (/Helv 10 Tf 0 g) /Opt [(a) (b)] /V (b)",
+      "/Rect [100 50 150 70] /FT /Tx /MK << /BG [1] /BC [0 0 1] >>",
+  };
+  const int count = static_cast<int>(widgets.size());
+  // The order of "Fields" does not matter: widgets are found by reference.
+  for (const char *fields : {"", "W6 W5 W4 W3 W2 W1 W0"}) {
+    FormDoc page(widgets, "", fields);
+    page.generate();
+    page.expectDrawn();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(page.text(i), appearanceOf(widgets[i])) << widgets[i] << " in " << fields;
+    }
+  }
+  // Widgets that the form does not list are left alone.
+  FormDoc some(widgets, "", "W1");
+  some.generate();
+  some.expectDrawn();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(some.text(i), i == 1 ? appearanceOf(widgets[i]) : "-") << widgets[i];
+  }
+}
+
+// A stored appearance that sets a colour and draws nothing.
+const char *kStoredForm =
+    "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 3 >>\nstream\n0 g\nendstream";
+
+TEST(AnnotFieldAppearanceTest, StoredAppearancesStayUnlessAllAreWanted) {
+  const std::string widget = "/Rect [0 0 100 20] /FT /Tx /DA (/Helv 10 Tf) /V (a)";
+  const std::string want = appearanceOf(widget);
+  FormDoc d({widget, widget + " /AP << /N E0 >>"}, "", "", {kStoredForm});
+  d.generate(false);
+  EXPECT_EQ(d.text(0), want);
+  EXPECT_EQ(d.text(1), "-");
+  EXPECT_EQ(d.drawnText(1), "0 g");
+  d.expectDrawn();
+  d.generate();
+  EXPECT_EQ(d.text(0), want);
+  EXPECT_EQ(d.text(1), want);
+  d.expectDrawn();
+}
+
 // Page display: a form that asks for new appearances gets them for every
 // widget; otherwise only widgets without "AP" get one.
 TEST(AnnotFieldAppearanceTest, PageDisplayGeneratesWhenAsked) {
+  const char *background = "/Rect [0 0 50 20] /FT /Tx /MK << /BG [1 0 0] >>";
+  const char *beveled = "/Rect [60 0 110 20] /FT /Tx /MK << /BC [0.4] >> /BS << /S /B >>";
+  const char *radioOn =
+      "/Rect [0 0 20 20] /FT /Btn /Ff 32768 /DA (/Helv 12 Tf 0 g) /V /A /AS /A "
+      "/MK << /BC [1 0 0] >>";
+  const char *radioOff =
+      "/Rect [0 0 20 20] /FT /Btn /Ff 32768 /DA (/Helv 12 Tf 0 g) /V /A /AS /Off "
+      "/MK << /BC [1 0 0] >>";
   struct Case {
+    const char *widget;
     const char *formEntries;
     bool ap;
-    int fills;  // background fills drawn
+    int fills;  // fills drawn
   } cases[] = {
-      {"/NeedAppearances true", false, 1},
-      {"/NeedAppearances true", true, 1},
-      {"", false, 1},
-      {"", true, 0},  // the stored appearance draws nothing
-      {"/NeedAppearances false", true, 0},
+      {background, "/NeedAppearances true", false, 1},
+      {background, "/NeedAppearances true", true, 1},
+      {background, "", false, 1},
+      {background, "", true, 0},  // the stored appearance draws nothing
+      {background, "/NeedAppearances false", true, 0},
+      // The light and the dark half of a beveled border.
+      {beveled, "", false, 2},
+      {beveled, "/NeedAppearances true", true, 2},
+      {beveled, "", true, 0},
+      // The dot of a radio button is filled, its ring is stroked.
+      {radioOn, "", false, 1},
+      {radioOff, "", false, 0},
   };
   for (const Case &c : cases) {
-    PdfWriter w;
-    int pages = w.reserve();
-    int page = w.reserve();
-    int empty = w.addStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "");
-    int widget = w.add(std::string("<< /Type /Annot /Subtype /Widget /Rect [0 0 50 20] /FT /Tx "
-                                   "/MK << /BG [1 0 0] >> ") +
-                       (c.ap ? "/AP << /N " + PdfWriter::ref(empty) + " >>" : "") + " >>");
-    int content = w.addStream("", "");
-    w.set(page, "<< /Type /Page /Parent " + PdfWriter::ref(pages) +
-                    " /MediaBox [0 0 200 100] /Contents " + PdfWriter::ref(content) + " /Annots [" +
-                    PdfWriter::ref(widget) + "] >>");
-    w.set(pages, "<< /Type /Pages /Kids [" + PdfWriter::ref(page) + "] /Count 1 >>");
-    w.setRoot(w.add("<< /Type /Catalog /Pages " + PdfWriter::ref(pages) +
-                    " /AcroForm << /Fields [" + PdfWriter::ref(widget) + "] " + c.formEntries +
-                    " >> >>"));
-    std::string bytes = w.finish();
-    PdfDocument doc(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, nullptr);
+    FormDoc d({std::string(c.widget) + (c.ap ? " /AP << /N E0 >>" : "")}, c.formEntries, "",
+              {kStoredForm});
     RecordingOutputDev dev;
-    doc.getPage(1)->display(&dev, 72, 72, 0, false, true, -1, -1, -1, -1, false, doc.getCatalog(),
-                            nullptr, nullptr);
-    EXPECT_EQ(dev.count("fill"), c.fills) << c.formEntries << " " << c.ap;
-  }
+    d.display(&dev);
+    EXPECT_EQ(dev.count("fill"), c.fills) << c.widget << " " << c.formEntries << " " << c.ap;
+  }
+  // Each widget of a page is drawn.
+  FormDoc both({background, beveled}, "");
+  RecordingOutputDev dev;
+  both.display(&dev);
+  EXPECT_EQ(dev.count("fill"), 3);
 }
 
 }  // namespace
